When a form description gives a date-time box a list of EditButtons and one item has an unknown property or a value of the wrong kind, the error is raised only after some buttons have been added. The box is left with complete buttons from the earlier items and a half-configured one from the bad item. A rejected list should leave the box's buttons exactly as they were. Property names, error texts and button order must stay the same for valid and invalid forms. The properties a button accepts are also listed twice, and should be stated once.

The EditButtons setter reads and applies at the same time. For each item it calls AddEditButton, then passes every property of the item to SetButtonProperty, which converts the value and sets it on the new button immediately. If a name is unknown, the setter throws EPropertyValue, but the button for that item is already in the box, and so are the buttons of all earlier items. The existing comment even says that the error comes after the button has been added.

A wrong value has the same effect as a wrong name. SetButtonProperty evaluates StyleValue, FormValues::Boolean, FormValues::Integer or ShortCutValue as the argument of the setter call, so a value that cannot be converted throws from the middle of the item. Whatever came before it in that item has already been set on a real button.

Take a list of two items. The first has Style ebsPlusEh and Width 20, and the second has Style ebsMinusEh and a misspelled Widht 20. Today the first button is added and configured, the second is added and gets its minus style, and then the setter raises "Unknown property Widht of an edit button". A box that started with no further buttons now has two, and the second one lacks its width. After the change the same input raises the same text, and the box still has no further buttons.

The cause is that conversion and assignment cannot be separated, because SetButtonProperty needs a button in order to check anything. I therefore want conversion to produce something that can be applied later. ButtonChange is a std::function that takes a TEditButtonEh, and ReadChange builds one by converting the form value first and capturing the result. The conversion happens when the lambda is created, not when it is called, so a bad value throws before any button exists.

With that in place the setter works in two passes. The first turns every item into a vector of ButtonChange objects and may throw at any point, since it only fills a local variable. The second adds one button per item and applies its changes. Items and properties are visited in their written order in both passes, so the buttons appear in the same order, and a property repeated within one item still ends with its last value. The first error in the list is also still the one that is raised.

Removing the added buttons again after a failure would be another way, but TCustomDBEditEh offers AddEditButton and only const access to the list, with no way to take a button out. Adding such a method would widen the box's interface for the sake of one caller. Undoing work is also more fragile than not starting it, because the box would briefly hold buttons that the form never validly described.

A smaller option would be to run SetButtonProperty against a temporary TEditButtonEh first and then again against the real one. It would work, but every value would be converted twice, and TEditButtonEh is not copyable, so the configured temporary could not simply be handed over. It would also leave the second problem untouched, which is that the accepted names are spelled out both in the if chain and in the loop at the end of RegisterTimeEditClasses.

That duplication matters because the flat entries ignore the bool that SetButtonProperty returns. If someone added a name to the final loop but forgot the chain, the form would accept the "EditButton.X" property and silently do nothing with it. With the opposite mistake, the property would work inside EditButtons but would not be registered for the box's own button. The five current names agree in both places, so no form is affected now, but nothing keeps them in step.

I therefore replace the chain with kButtonProperties, a table that pairs each name with the function that reads its value. ReadButtonProperty searches it for an item's property, and the registration loop walks it to create the flat entries. Each flat entry captures the read function directly, so there is no name lookup and no ignored result when a form sets EditButton.Width. Because the table is constexpr, it does not depend on the order in which static objects are initialised.

Names must still match in any case. The chain upper-cases the incoming name, while the table search compares with Qt::CaseInsensitive, as FormValues::Enum already does for identifiers, so "width" and "Width" both find the same entry. An unknown name now throws inside ReadButtonProperty with the unchanged message, including the spelling from the form. The check that the value is a Collection stays first and keeps its own text.

There is a limit to what this guarantees. The first pass covers everything that reading can reject: names, value kinds, style names and shortcuts. If one of the button's own setters threw, the second pass could still stop halfway. SetShortCut is a plain assignment, and the other setters probably only store the value and notify the box, so I do not build a rollback for that. An empty list still adds nothing, and buttons that the box already had before a successful list remain in place, with the new ones appended after them.

A test should give the box a valid first item and a second item with an unknown property, expect EPropertyValue with the property's name in the message, and check that EditButtons() is empty. A second case should use a known property with a wrong value, such as an integer for Visible, because that takes the conversion path instead of the name lookup. It is also worth failing a list on a box that already has one button and checking that exactly this button remains. Finally, a valid list of two items should give two buttons in order, and each of the five flat names should still reach EditButton().

@@ -1,8 +1,8 @@
 /*
  * Registers TDBDateTimeEditEh with the form class registry once per process, after the base UI
  * classes. Form property names map to setters: Kind and button styles through name-to-enum tables,
- * EditButtons as a collection whose items each add a button, and the flat "EditButton.X" names
- * onto the box's own EditButton. The events bind to the box's handler members.
+ * EditButtons as a collection that is read whole before its items add their buttons, and the flat
+ * "EditButton.X" names onto the box's own EditButton. The events bind to the box's handler members.
  */
 #include "controls/timeedit/register_time_edit_classes.h"
 
@@ -11,8 +11,18 @@
 #include "platform/ui/register_ui_classes.h"
 
 #include <QKeySequence>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// A property value that is already read from the form and waits to be set on a button.
+using ButtonChange = std::function<void(TEditButtonEh&)>;
+
+// Converts the value at once, so a bad one raises here and not when the change is applied.
+template <auto Read, auto Set> ButtonChange ReadChange(const FormValue& v) {
+    return [value = Read(v)](TEditButtonEh& button) { (button.*Set)(value); };
+}
 
 TEditButtonStyleEh StyleValue(const FormValue& v) {
     using S = TEditButtonStyleEh;
@@ -40,31 +50,33 @@
 }
 
 // The properties a button takes, alone (EditButton.Style) or as an item of EditButtons.
-bool SetButtonProperty(TEditButtonEh& button, const QString& name, const FormValue& v) {
-    // Names are compared upper-cased, so "width" and "Width" both match. An unknown name returns
-    // false and changes nothing, which lets the EditButtons loop reject it.
-    const QString key = name.toUpper();
-    if (key == u"STYLE")
-        button.SetStyle(StyleValue(v));
-    else if (key == u"VISIBLE")
-        button.SetVisible(FormValues::Boolean(v));
-    else if (key == u"ENABLED")
-        button.SetEnabled(FormValues::Boolean(v));
-    else if (key == u"WIDTH")
-        button.SetWidth(FormValues::Integer(v));
-    else if (key == u"SHORTCUT")
-        button.SetShortCut(ShortCutValue(v));
-    else
-        return false;
-    return true;
+struct ButtonProperty {
+    const char* name;
+    ButtonChange (*read)(const FormValue& v);
+};
+
+constexpr ButtonProperty kButtonProperties[] = {
+    {"Style", ReadChange<StyleValue, &TEditButtonEh::SetStyle>},
+    {"Visible", ReadChange<FormValues::Boolean, &TEditButtonEh::SetVisible>},
+    {"Enabled", ReadChange<FormValues::Boolean, &TEditButtonEh::SetEnabled>},
+    {"Width", ReadChange<FormValues::Integer, &TEditButtonEh::SetWidth>},
+    {"ShortCut", ReadChange<ShortCutValue, &TEditButtonEh::SetShortCut>},
+};
+
+// Reads one property of an EditButtons item. Names match in any case, so "width" and "Width" are
+// the same; an unknown name raises EPropertyValue with the name.
+ButtonChange ReadButtonProperty(const FormProperty& p) {
+    for (const ButtonProperty& property : kButtonProperties)
+        if (p.name.compare(QLatin1String(property.name), Qt::CaseInsensitive) == 0)
+            return property.read(*p.value);
+    throw EPropertyValue(QStringLiteral("Unknown property %1 of an edit button").arg(p.name));
 }
 
-template <typename Builder> void EditButtonProperty(Builder& builder, const QString& name) {
-    // `name` is captured by value, so each entry keeps its own property name after the caller's
-    // string is gone.
-    builder.Raw(QStringLiteral("EditButton.") + name,
-                [name](TDBDateTimeEditEh& e, const FormValue& v, TComponent&) {
-                    SetButtonProperty(e.EditButton(), name, v);
+template <typename Builder>
+void EditButtonProperty(Builder& builder, const ButtonProperty& property) {
+    builder.Raw(QStringLiteral("EditButton.") + QString::fromLatin1(property.name),
+                [read = property.read](TDBDateTimeEditEh& e, const FormValue& v, TComponent&) {
+                    read(v)(e.EditButton());
                 });
 }
 
@@ -93,17 +105,20 @@
         .Property("ReadOnly", &TDBDateTimeEditEh::SetReadOnly)
         .Raw("EditButtons",
              [](TDBDateTimeEditEh& e, const FormValue& v, TComponent&) {
-                 // Each item appends a new button in order. An unknown property raises with its
-                 // name after that item's button has already been added.
+                 // Each item appends a new button in order. All items are read before the first
+                 // button is added, so an unknown property or a bad value adds no button.
                  if (v.kind != FormValue::Kind::Collection)
                      throw EPropertyValue(QStringLiteral("EditButtons needs a list of items"));
+                 std::vector<std::vector<ButtonChange>> buttons;
                  for (const auto& item : v.items) {
+                     std::vector<ButtonChange>& changes = buttons.emplace_back();
+                     for (const FormProperty& p : item)
+                         changes.push_back(ReadButtonProperty(p));
+                 }
+                 for (const auto& changes : buttons) {
                      TEditButtonEh& button = e.AddEditButton();
-                     for (const FormProperty& p : item)
-                         if (!SetButtonProperty(button, p.name, *p.value))
-                             throw EPropertyValue(
-                                 QStringLiteral("Unknown property %1 of an edit button")
-                                     .arg(p.name));
+                     for (const ButtonChange& change : changes)
+                         change(button);
                  }
              })
         .Event<TNotifyEvent>("OnChange", &TDBDateTimeEditEh::OnChange)
@@ -114,6 +129,6 @@
         .Event<TCloseUpEventEh>("OnCloseUp", &TDBDateTimeEditEh::OnCloseUp);
     // One entry per button property, registered as "EditButton.Style", "EditButton.Visible" and so
     // on.
-    for (const char* name : {"Style", "Visible", "Enabled", "Width", "ShortCut"})
-        EditButtonProperty(builder, QString::fromLatin1(name));
+    for (const ButtonProperty& property : kButtonProperties)
+        EditButtonProperty(builder, property);
 }
